The decoded name of a read request or a data packet gives the module and slot range taken from the bytes, even when the unit's parameter map has no such place. A request for module 5, or for module 1 from slot 70, reads like any ordinary one, so a bad read is easy to miss in a capture. The name should say so when the module does not exist, when the range starts past the module's end, or when a data packet of more than ten values runs past it. Names of ordinary reads must stay as they are.

`slotRange` only formats numbers. It takes a module, a first slot and a count, and it returns a text such as "module 1, slots 70 to 79" without asking whether the map has those slots. `commandName` uses it for read requests and `decodeIn` uses it for data packets, so both pass on whatever the module and slot bytes say. The knowledge needed to judge the range is already in this code, because `isParameter` checks addresses against `kModuleCount` and `kSlotCount`, but the naming never consults it.

This matters more for reads than for writes. An image packet fills `writes` with the slots that `isParameter` accepts, so an image packet with a good checksum and an empty or short list already shows that its values missed the map. A read request adds no writes, and the comment above the data packet's name says that no writes are taken from reports of the unit. For both of them the name is the one place where a reader can learn that the range makes no sense.

The obvious check, "does any slot of the range lie outside the module", would be wrong. Bulk reads are cut into packets of ten slots, and a module's slot count is not a multiple of ten. Module 1 has 65 slots and takes seven packets, so its last request covers slots 60 to 69 although the module ends at slot 64. Module 3 has a single slot and is still read with one whole packet. A note on those would appear in every complete transfer and would teach people to ignore it.

I therefore treat a read as ordinary when it begins inside its module and covers at most `kValuesPerPacket` slots. Three cases remain worth a note: the module is not in the map, the first slot is at or past the module's slot count, or the range is longer than a packet and its end passes the module's end. The third case can only come from a data packet, because a read request always stands for ten slots, while a data packet's count comes from its length byte.

Take a read request with value 0x0500. Today it is named "read request: module 5, slots 0 to 9", and with the change the same text is followed by " (the map has no module 5)". Value 0x0146 means module 1 from slot 70. It gives "module 1, slots 70 to 79" today and gains " (past the map: module 1 ends at slot 64)". Value 0x013C, the ordinary last packet of module 1, gives "module 1, slots 60 to 69" before and after.

For a data packet, suppose the length byte is 0x22, the module is 1 and the first slot is 60. The length announces 14 values, so today's name ends in "slots 60 to 73". Slots 65 to 73 do not exist, and the new name adds " (the last 9 lie past the map: module 1 ends at slot 64)". With length byte 0x1A and the same start there are ten values, and the name keeps its present form.

The slot count of a module is needed in two places now, so I move the lookup into a small helper, `slotCountOf`, which returns 0 for a module that the map lacks. `isParameter` can then compare the slot with that count directly. Its answers stay the same: no slot number is below 0, so an address in module 4 or higher is still rejected, and the store and restore commands are still excluded by their own line. Sharing the helper also keeps the note and the write filter from disagreeing about where a module ends.

I considered putting the note inside `slotRange` itself, which would cover all its callers at once. That would also change the names of image packets, where the accepted slots are already listed, and `slotRange` would stop being a plain formatter. A separate `readRange` that joins the range and the note leaves the image packet's name alone and makes the difference explicit at each call. I leave a comment at the image packet so that nobody takes the plain call there for an oversight.

Another choice would be to return such reports as unknown with a reason in `problem`. I reject it, because the report does fit a frame layout, and the unknown kind is meant for reports that fit none. Changing the kind would also drop the command, address and checksum result that a reader still wants to see. The capture tool takes the kind from each decoded report, so a change of kind would reach its output as well.

The rule rests on one assumption, that the last packet of each module begins inside that module. It holds today because the last packets begin at slots 10, 60, 60 and 0, against slot counts of 17, 65, 67 and 1. `packetCount` divides by ten and adds one, so a module that grew to exactly 70 slots would get an eighth packet beginning at slot 70, and the note would then flag normal traffic. A `static_assert` beside the rule turns that into a build error instead of a misleading name.

A failed checksum does not suppress the note. The read request is named from its bytes whatever its checksum says, and the note describes the same bytes as the range in front of it. When a damaged module byte is the cause, `checksumOk` says so separately. In `commandName` I also replace the literal 10 with `kValuesPerPacket`, which has the same value, so that the request's count and the limit in the rule cannot drift apart.

Tests should pin each note with its exact text: an unknown module, a first slot equal to the slot count (module 1 from slot 65), and a long data packet that runs over. The ordinary neighbours matter just as much: module 1 from slot 60, module 3 from slot 0, and a long data packet that stays inside its module must carry no note. An existing test that names a read outside the map would need the longer text, and that still has to be checked. I expect the ordinary names to dominate there.

@@ -1,5 +1,5 @@
 // Frame layouts of both directions, checked one byte at a time; the frame code of the link reads
-// the unit's answers, and the parameter names come from the model.
+// the unit's answers, and the parameter names and slot counts come from the model.
 #include "capture/report_decoder.h"
 
 #include <algorithm>
@@ -37,13 +37,17 @@
     return d;
 }
 
+// How many slots the unit's map gives a module; 0 for a module that the map lacks.
+int slotCountOf(int module) {
+    if (module < 0 || module >= kModuleCount) return 0;
+    return kSlotCount[static_cast<std::size_t>(module)];
+}
+
 // A parameter of the unit's map: modules 0 to 3 below their slot counts, less the store and
 // restore commands.
 bool isParameter(int address) {
-    const int module = moduleOf(address);
-    if (module >= kModuleCount) return false;
     if (address == slot_ids::kSysStore || address == slot_ids::kSysRecall) return false;
-    return slotOf(address) < kSlotCount[static_cast<std::size_t>(module)];
+    return slotOf(address) < slotCountOf(moduleOf(address));
 }
 
 // The last slot is first + count - 1, so first 10 and count 10 give "slots 10 to 19".
@@ -52,10 +56,41 @@
            std::to_string(first + count - 1);
 }
 
+// readNote takes a packet that begins inside its module for an ordinary one. That holds as long as
+// the last packet of every module does so; a slot count that is a multiple of ten would break it.
+static_assert((packetCount(0) - 1) * kValuesPerPacket < kSlotCount[0] &&
+              (packetCount(1) - 1) * kValuesPerPacket < kSlotCount[1] &&
+              (packetCount(2) - 1) * kValuesPerPacket < kSlotCount[2] &&
+              (packetCount(3) - 1) * kValuesPerPacket < kSlotCount[3]);
+
+// What the map lacks of the slots of a read, as a note to put behind their range; empty for an
+// ordinary read. Reads are cut into packets of ten slots, so the last packet of a module may run
+// past the module's end: module 1 ends at slot 64, and slots 60 to 69 get no note.
+std::string readNote(int module, int first, int count) {
+    const int slots = slotCountOf(module);
+    if (slots == 0) return " (the map has no module " + std::to_string(module) + ")";
+    const std::string end =
+        "module " + std::to_string(module) + " ends at slot " + std::to_string(slots - 1);
+    if (first >= slots) return " (past the map: " + end + ")";
+    // Only a data packet can be longer than a packet of the link; its length byte sets the count.
+    const int past = first + count - slots;
+    if (count > kValuesPerPacket && past > 0)
+        return " (the last " + std::to_string(past) + " lie past the map: " + end + ")";
+    return "";
+}
+
+// The slots that a read request asks for or a data packet brings. Neither adds writes, so the
+// name is where a range outside the map shows.
+std::string readRange(int module, int first, int count) {
+    return slotRange(module, first, count) + readNote(module, first, count);
+}
+
 std::string commandName(int command, int address, int value) {
     // A read request's value carries the module in its high byte and the first slot in its low
-    // byte; 0x020A names module 2, slots 10 to 19.
-    if (command == kCmdRead) return "read request: " + slotRange(value >> 8, value & 0xFF, 10);
+    // byte; 0x020A names module 2, slots 10 to 19. A request outside the map carries a note:
+    // 0x0500 asks for module 5, which the map lacks.
+    if (command == kCmdRead)
+        return "read request: " + readRange(value >> 8, value & 0xFF, kValuesPerPacket);
     // Other writes are named by their address: control signs, recall and store, and any other
     // address by its slot name.
     switch (address) {
@@ -185,6 +220,8 @@
     }
     const int module = f[6];
     const int first = f[7];
+    // The plain range, without the note of a read: the writes below show which of these slots are
+    // parameters of the map.
     d.name = "image packet: " + slotRange(module, first, kValuesPerPacket);
     // A packet whose checksum fails is still named but adds no writes.
     if (!*d.checksumOk) return d;
@@ -270,8 +307,10 @@
     if (announced <= 0)
         return unknown("data packet whose length byte " + hex2(f[2]) + " announces no values");
     d.kind = DecodedReport::Kind::Data;
-    // No writes are taken from reports of the unit, only a name for the slots they cover.
-    d.name = "data packet: " + slotRange(*frame.module, *frame.firstSlot, announced);
+    // No writes are taken from reports of the unit, only a name for the slots they cover, with a
+    // note when the map lacks them. Length byte 0x22 announces 14 values; from slot 60 of module 1
+    // the last 9 of them lie past the module's end.
+    d.name = "data packet: " + readRange(*frame.module, *frame.firstSlot, announced);
     return d;
 }
 
